The COM base tests only exercise aggregation one level deep: the outer test object is always its own owner, so nothing checks an aggregate that is itself aggregated. Please cover that case. Interfaces at each level should share the identity, reference count and lifetime of the top object, while the middle object's own unknown stays separate, a cached inner pointer in the middle does no harm, and the module counts all three objects. The destruction checks should also show which objects died, how often and in what order, since today's flags cannot tell a second destruction from the first.

The `Outer` test class passes `nullptr` as the outer unknown to `CUnknown`, so an `Outer` is always its own owner. Its `Inner` receives `GetOwner()`, which in that situation is simply the `Outer` itself. The tests therefore see a chain of two objects and no longer one.

That leaves a real gap, because `Outer` hands its inner `GetOwner()` rather than its own unknown. With two objects the two choices give the same pointer, so no check can tell them apart. The difference appears only when the `Outer` has an owner of its own. Then the inner must forward to the top object, and an inner forwarding to the middle one would keep the wrong count.

The recording side has a matching limit. `Trace` holds two booleans, and each destructor sets its own to true. Setting a boolean twice looks the same as setting it once, and it says nothing about order. The caching test is about an object being destroyed once, yet its two `EXPECT_TRUE` checks only establish that each destructor ran at least once.

I want a third object that aggregates an `Outer`. The smallest way to allow this is to let `Outer` take an outer unknown, with a null default as the last parameter. `CUnknown` itself takes the outer before the module, so following that order would look more regular, but it would force every place that builds an `Outer` to change without gaining any coverage. With the default, existing constructions mean what they meant before.

The new top class, `Outermost`, has its own interface, `IOutermost`, and follows the pattern of `Outer`. It creates the middle object with its own owner, keeps the middle object's non-delegating unknown, and passes queries for `IID_IOuter` and `IID_IInner` to that unknown. I considered aggregating an `Outer` inside another `Outer` instead. Both would then answer `IID_IOuter`, so the upper one would hide the lower one and a query could not show which level had replied.

For the trace I replace the booleans with a list of names, appended to by each destructor through `Name()`. A third boolean would be enough to cover the new class, but it would keep the inability to see repeats and order. `name_` belongs to the `CUnknown` base, so it is still alive while a derived destructor body runs. `Outer` records itself after it resets `innerUnknown_`, so the inner name comes first, and `Outermost` does the same with its middle object.

The existing destruction checks move to this list and become stricter. Where the standalone test expected `innerDestroyed` to be true, it now expects exactly one entry, "Inner". Where the two-level tests expected both flags, they now expect "Inner" followed by "Outer". The earlier checks that nothing has died yet become a check that the list is empty, which covers both objects at once.

Take one concrete case: a three-level aggregate whose caller holds the top unknown and one `IInner` pointer. The query travels from the top through the middle to the inner, and `GetInterface` adds its reference through the inner's owner. The top count should be 2, while the middle and inner counts stay at 1, each being the single hold of the object above. Another `AddRef` through the `IInner` pointer should return 3, and the matching `Release` should return 2. The present `Outer` cannot be placed in this arrangement at all, because its constructor has no parameter for an owner.

The destruction record makes a second example. If the `Outer` destructor ran twice in the caching test, the present flags would still read true and true, exactly as after a correct run. The list would hold "Outer" twice and would not equal the expected two names. A real double delete is undefined behaviour, so I treat this as an extra signal and not as a replacement for the sanitizer build that the test's comment probably relies on.

Identity deserves a check from each level. Starting from `IInner`, `IOuter` and `IOutermost` in turn, a query for each of the three interfaces should succeed, and a query for `IID_IUnknown` should return the top object's unknown. I also call the value methods after crossing levels, from the inner to the top and then to the middle, so that a pointer to the wrong object shows up as a wrong number. Once the temporary pointers are gone, the top count should be back at 1, which shows that the queries leaked nothing.

The middle object's non-delegating unknown needs its own test, because it sits between the two roles. It must refuse `IID_IOutermost` and clear the out pointer, and for `IID_IUnknown` it must return itself and raise only the middle count. It does answer `IID_IInner`, since `Outer` forwards that query to its inner. The reference for that interface belongs to the owner, however, so the top count goes to 2 and the middle count stays at 1.

The riskiest edge case is the cached inner pointer. In `cacheInner` the query adds a reference on the owner, and the `Release` that follows gives it back. Once the `Outer` is aggregated, both go to the top object, so the comment saying that the reference is taken "on ourselves" has to speak of the owner. During destruction the middle destructor then raises and drops the count of a top object that is itself already being destroyed. The existing two-level caching test already requires `CUnknown` to tolerate this for one object, and I expect the same protection to hold when the calls come from one level down. `Outermost` resets the middle unknown inside its destructor body, so the top object is still intact when those calls arrive.

Module accounting follows the same shape. `Outermost` passes its module to the middle object, which passes it to the inner one, so one nested aggregate should count as three live objects. Holding only an `IInner` pointer should keep all three alive and make `canUnloadNow` return `S_FALSE`. Releasing that pointer should bring `objects()` to 0 and the answer back to `S_OK`.

The remaining work is small. The name list needs `<string>` and `<vector>`, and the new interface needs an IID distinct from the other two. Expected lists with several names need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The production headers need no change, since the base class already accepts an outer unknown and this only makes the tests use that ability at one more level.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/cunknown.h"
 
@@ -6,6 +9,7 @@
 
 constexpr IID IID_IInner{0x6A1E0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 constexpr IID IID_IOuter{0x6A1E0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+constexpr IID IID_IOutermost{0x6A1E0003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 
 struct IInner : IUnknown {
   virtual int InnerValue() = 0;
@@ -21,17 +25,26 @@
   ~IOuter() = default;
 };
 
-// What a test can see after the objects are gone.
+struct IOutermost : IUnknown {
+  virtual int OutermostValue() = 0;
+
+ protected:
+  ~IOutermost() = default;
+};
+
+using Names = std::vector<std::string>;
+
+// What a test can see after the objects are gone: the name of each destroyed
+// object, in order. An object destroyed twice would be listed twice.
 struct Trace {
-  bool innerDestroyed = false;
-  bool outerDestroyed = false;
+  Names destroyed;
 };
 
 class Inner : public CUnknown, public IInner {
  public:
   Inner(IUnknown* outer, plat::ModuleRefCount* module, Trace& trace)
       : CUnknown("Inner", outer, module), trace_(trace) {}
-  ~Inner() override { trace_.innerDestroyed = true; }
+  ~Inner() override { trace_.destroyed.push_back(Name()); }
 
   DECLARE_IUNKNOWN
 
@@ -50,12 +63,15 @@
 // object keeps the inner's non-delegating IUnknown.
 class Outer : public CUnknown, public IOuter {
  public:
-  Outer(plat::ModuleRefCount* module, Trace& trace) : CUnknown("Outer", nullptr, module), trace_(trace) {
+  // With an `outer` this object is aggregated too, and its inner answers to
+  // that same owner rather than to this object.
+  Outer(plat::ModuleRefCount* module, Trace& trace, IUnknown* outer = nullptr)
+      : CUnknown("Outer", outer, module), trace_(trace) {
     inner_ = new Inner(GetOwner(), module, trace);
     EXPECT_EQ(inner_->NonDelegatingQueryInterface(IID_IUnknown, innerUnknown_.putVoid()), S_OK);
   }
   // Keeps an IInner pointer as aggregating objects do, giving back the
-  // reference it takes on ourselves so that it forms no cycle. Needs a
+  // reference it takes on our owner so that it forms no cycle. Needs a
   // reference held by the caller.
   void cacheInner() {
     EXPECT_EQ(innerUnknown_->QueryInterface(IID_IInner, reinterpret_cast<void**>(&cached_)), S_OK);
@@ -67,7 +83,7 @@
       cached_->Release();
     }
     innerUnknown_.reset();
-    trace_.outerDestroyed = true;
+    trace_.destroyed.push_back(Name());
   }
 
   DECLARE_IUNKNOWN
@@ -88,6 +104,38 @@
   Inner* inner_ = nullptr;
   ComPtr<IUnknown> innerUnknown_;
   IInner* cached_ = nullptr;
+};
+
+// Aggregates an Outer, which aggregates an Inner in turn, so that both
+// objects below have this one as their owner.
+class Outermost : public CUnknown, public IOutermost {
+ public:
+  Outermost(plat::ModuleRefCount* module, Trace& trace)
+      : CUnknown("Outermost", nullptr, module), trace_(trace) {
+    middle_ = new Outer(module, trace, GetOwner());
+    EXPECT_EQ(middle_->NonDelegatingQueryInterface(IID_IUnknown, middleUnknown_.putVoid()), S_OK);
+  }
+  ~Outermost() override {
+    middleUnknown_.reset();
+    trace_.destroyed.push_back(Name());
+  }
+
+  DECLARE_IUNKNOWN
+
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IOutermost) return GetInterface(static_cast<IOutermost*>(this), ppv);
+    if (riid == IID_IOuter || riid == IID_IInner) return middleUnknown_->QueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  int OutermostValue() override { return 13; }
+
+  ULONG count() const { return RefCount(); }
+  Outer& middle() { return *middle_; }
+
+ private:
+  Trace& trace_;
+  Outer* middle_ = nullptr;
+  ComPtr<IUnknown> middleUnknown_;
 };
 
 // Takes the first reference on a new object, as a class factory does.
@@ -120,9 +168,9 @@
   EXPECT_EQ(typed->AddRef(), 3u);
   EXPECT_EQ(typed->Release(), 2u);
   unk.reset();
-  EXPECT_FALSE(trace.innerDestroyed);
+  EXPECT_TRUE(trace.destroyed.empty());
   typed.reset();
-  EXPECT_TRUE(trace.innerDestroyed);
+  EXPECT_EQ(trace.destroyed, (Names{"Inner"}));
 }
 
 TEST(CUnknown, NullOutPointerAndUnknownInterface) {
@@ -172,11 +220,9 @@
   identity.reset();
   outerItf.reset();
   outerUnk.reset();
-  EXPECT_FALSE(trace.outerDestroyed);  // the inner interface still holds the outer
-  EXPECT_FALSE(trace.innerDestroyed);
+  EXPECT_TRUE(trace.destroyed.empty());  // the inner interface still holds the outer
   innerItf.reset();
-  EXPECT_TRUE(trace.outerDestroyed);
-  EXPECT_TRUE(trace.innerDestroyed);
+  EXPECT_EQ(trace.destroyed, (Names{"Inner", "Outer"}));
 }
 
 TEST(CUnknown, InnerNonDelegatingUnknownIsSeparateFromTheOuter) {
@@ -208,8 +254,97 @@
   outer->cacheInner();
   EXPECT_EQ(outer->count(), 1u);
   outerUnk.reset();
-  EXPECT_TRUE(trace.outerDestroyed);
-  EXPECT_TRUE(trace.innerDestroyed);
+  EXPECT_EQ(trace.destroyed, (Names{"Inner", "Outer"}));
+}
+
+TEST(CUnknown, NestedAggregationCountsOnTheOutermostAndDiesWithIt) {
+  Trace trace;
+  auto* outermost = new Outermost(nullptr, trace);
+  ComPtr<IUnknown> unk = firstReference(outermost);
+  Outer& middle = outermost->middle();
+  Inner& inner = middle.inner();
+  EXPECT_EQ(middle.GetOwner(), unk.get());
+  EXPECT_EQ(inner.GetOwner(), unk.get());  // not the middle object
+
+  ComPtr<IInner> innerItf;
+  ASSERT_EQ(unk.as(IID_IInner, innerItf), S_OK);
+  EXPECT_EQ(innerItf->InnerValue(), 7);
+  EXPECT_EQ(outermost->count(), 2u);
+  EXPECT_EQ(innerItf->AddRef(), 3u);
+  EXPECT_EQ(innerItf->Release(), 2u);
+  EXPECT_EQ(middle.count(), 1u);  // each held once, by the object above it
+  EXPECT_EQ(inner.count(), 1u);
+
+  unk.reset();
+  EXPECT_TRUE(trace.destroyed.empty());  // the innermost interface holds all three
+  innerItf.reset();
+  EXPECT_EQ(trace.destroyed, (Names{"Inner", "Outer", "Outermost"}));
+}
+
+TEST(CUnknown, NestedAggregationHasOneIdentityAtEveryLevel) {
+  Trace trace;
+  auto* outermost = new Outermost(nullptr, trace);
+  ComPtr<IUnknown> unk = firstReference(outermost);
+
+  for (const IID& from : {IID_IInner, IID_IOuter, IID_IOutermost}) {
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(unk.as(from, start), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(start.as(IID_IUnknown, identity), S_OK);
+    EXPECT_EQ(identity.get(), unk.get());
+    for (const IID& to : {IID_IInner, IID_IOuter, IID_IOutermost}) {
+      ComPtr<IUnknown> reached;
+      EXPECT_EQ(start.as(to, reached), S_OK);
+    }
+  }
+  EXPECT_EQ(outermost->count(), 1u);
+
+  // From the bottom to the top, then back to the middle.
+  ComPtr<IInner> innerItf;
+  ASSERT_EQ(unk.as(IID_IInner, innerItf), S_OK);
+  ComPtr<IOutermost> outermostItf;
+  ASSERT_EQ(innerItf.as(IID_IOutermost, outermostItf), S_OK);
+  EXPECT_EQ(outermostItf->OutermostValue(), 13);
+  ComPtr<IOuter> outerItf;
+  ASSERT_EQ(outermostItf.as(IID_IOuter, outerItf), S_OK);
+  EXPECT_EQ(outerItf->OuterValue(), 11);
+}
+
+TEST(CUnknown, MiddleNonDelegatingUnknownIsSeparateFromTheOutermost) {
+  Trace trace;
+  auto* outermost = new Outermost(nullptr, trace);
+  ComPtr<IUnknown> unk = firstReference(outermost);
+  Outer& middle = outermost->middle();
+  IUnknown* middleOwn = middle.GetNonDelegatingUnknown();
+  EXPECT_NE(middleOwn, unk.get());
+
+  void* out = &trace;  // anything not null, to see it cleared
+  EXPECT_EQ(middleOwn->QueryInterface(IID_IOutermost, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(middleOwn->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, middleOwn);
+  EXPECT_EQ(middle.count(), 2u);
+  EXPECT_EQ(outermost->count(), 1u);
+  EXPECT_EQ(middleOwn->Release(), 1u);
+
+  // It does reach its inner, whose interface counts on the outermost.
+  ComPtr<IInner> innerItf;
+  ASSERT_EQ(middleOwn->QueryInterface(IID_IInner, innerItf.putVoid()), S_OK);
+  EXPECT_EQ(outermost->count(), 2u);
+  EXPECT_EQ(middle.count(), 1u);
+}
+
+TEST(CUnknown, MiddleCachingAnInnerInterfaceIsDestroyedOnce) {
+  // Here the middle's destructor moves the count of the outermost, which is
+  // being destroyed itself at that point.
+  Trace trace;
+  auto* outermost = new Outermost(nullptr, trace);
+  ComPtr<IUnknown> unk = firstReference(outermost);
+  outermost->middle().cacheInner();
+  EXPECT_EQ(outermost->count(), 1u);
+  EXPECT_EQ(outermost->middle().count(), 1u);
+  unk.reset();
+  EXPECT_EQ(trace.destroyed, (Names{"Inner", "Outer", "Outermost"}));
 }
 
 TEST(ModuleRefCount, CountsLiveObjectsPerModule) {
@@ -231,6 +366,22 @@
   EXPECT_EQ(shellModule.canUnloadNow(), S_FALSE);
   other.reset();
   EXPECT_EQ(shellModule.objects(), 0);
+}
+
+TEST(ModuleRefCount, CountsEveryObjectOfANestedAggregate) {
+  plat::ModuleRefCount module;
+  Trace trace;
+  ComPtr<IUnknown> unk = firstReference(new Outermost(&module, trace));
+  EXPECT_EQ(module.objects(), 3);
+
+  ComPtr<IInner> innerItf;
+  ASSERT_EQ(unk.as(IID_IInner, innerItf), S_OK);
+  unk.reset();
+  EXPECT_EQ(module.objects(), 3);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  innerItf.reset();
+  EXPECT_EQ(module.objects(), 0);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST(ModuleRefCount, ServerLocksKeepTheModuleAndCannotGoNegative) {
